StartHttpFront and StartMetricsFront each carry their own copy of the start sequence: read the settings, log a refusal, listen, log a failure. They can also mistake a refusal for a section that is off, because the two are told apart only by whether the reason text is empty. A token failure that came without a text would therefore leave the listener down with no log line. Let both listeners share one start sequence, and keep silence for a section that is off. Every existing log text, section, default port and nullptr result stays as it is.

SettingsToStart currently reports through three channels at once. It returns a bool, fills a HttpSettings& and fills a std::string& refusal. False has two meanings: the section is not active, or the start is refused. The caller separates them by testing whether refusal is empty, and a comment in the function has to explain that convention.

The convention holds only as long as every refusal has a text. The StartRefusal branch guarantees this, because it returns false only when the string is not empty. The token branch does not: when file.token is empty, it copies file.error into refusal without looking at it. LoadOrCreateToken is documented to put the reason there, so an empty error is probably rare, but nothing in this function enforces it.

Take a TokenFile with an empty token and an empty error, for an active "ServerHTTP" section without a Cheie. Under the present lines refusal becomes the empty string and SettingsToStart returns false. StartHttpFront finds refusal empty and returns nullptr without logging. The operator has switched the listener on, it is not running, and the log looks exactly as it does for a section that is off.

The second weakness is duplication. Both start functions declare settings and refusal, call SettingsToStart, log under their own name with their own prefix, and return nullptr. Later both declare error, call Start, log with that same prefix and return nullptr again. The prefix "serverul HTTP nu porneste: " therefore stands twice in one function, and "serverul nu porneste: " stands twice in the other. A change to how a failed start is handled has to be made in four places.

The obvious smaller fix is to substitute some text when file.error is empty. That would cure the one silent case, but the rule that an empty string means "off" would remain, and the next refusal added to SettingsToStart could fall into the same trap. I prefer to remove the rule, so that the meaning of a result no longer depends on the content of a message.

Another option is a three-valued result: off, refused with a reason, or ready with settings. That is explicit, but neither caller does anything with the distinction except decide whether to log. If SettingsToStart logs the refusal itself, the callers need only one fact, namely whether there are settings to start with. std::optional<HttpSettings> says exactly that, and it also removes both output parameters.

For SettingsToStart to log correctly, it has to know the prefix as well as the name, the section and the default port. Passing four loose values, three of them const char*, invites swapping them by mistake. I group them in a small struct, ListenerKind, with one constant for each listener. The constants take the section and port from kHttpSection, kDefaultHttpPort, kMetricsSection and kDefaultMetricsPort, so no configuration value is repeated here.

LogNotStarted then joins the prefix and the reason, and it becomes the only place that does so. In the token example above, the new lines call Log with "http" and "serverul HTTP nu porneste: ", followed by nothing. The line gives no reason, because none was supplied, but it does say that the listener is down. When file.error has a text, the message is the same as today.

The listening step can be shared too. HttpFront and MetricsFront have no common base with a Start function, but both declare bool Start(std::string& error). A short function template, StartOrLog, takes ownership of the front, calls Start, and returns either the front or nullptr after logging the error. A virtual interface would mean changing two headers for a call whose concrete type is always known at compile time, so a template fits better.

As a second example, suppose the metrics front's Start fails and sets error to "port ocupat". Today StartMetricsFront calls Log with "metrici" and "serverul nu porneste: port ocupat", then returns nullptr. With StartOrLog and kMetricsListener the arguments to Log are the same and the result is still nullptr. The front that failed is still destroyed after the line is logged, because StartOrLog owns it until it returns.

StartMetricsFront has one step that the HTTP side lacks: after a successful start it logs "asculta pe " with the address and the port. That step stays in StartMetricsFront and does not move into the template, since logging it for the HTTP front as well would add a line that does not appear there today. It now has to sit behind a check on metrics, because a failed start no longer leaves the function early, and metrics->Port() must not be called on a null pointer.

The order inside SettingsToStart matters and does not change. The active check comes first, so a section that is off never reaches StartRefusal or the token file. StartRefusal comes before LoadOrCreateToken, so refused settings still do not cause a token file to be written. A Cheie in the INI still returns before the token file is touched, and the note about a newly created token is still logged under the listener's own name.

Callers see no difference in types. The assembly stores both results and passes http_.get() to StartMetricsFront, so a null HTTP front must remain a valid outcome, and it does. The file needs <optional> for the new return type, and I include <memory> as well because the template names std::unique_ptr directly. The comment at the top of the file should also say where the differences between the two listeners now live.

A test should pin down four outcomes for each listener: a section that is off gives nullptr and no log line, a refusal from StartRefusal gives nullptr and one line with the right prefix, a port already in use gives the same with the error from Start, and valid settings give a front that listens. For the metrics listener, the "asculta pe " line should appear only in the last case. The token failure with an empty text is harder to provoke from outside, so there I rely on the structure: every refusal branch in SettingsToStart calls LogNotStarted before it returns std::nullopt.

@@ -4,12 +4,15 @@
  * StartRefusal objects, and falls back to the token file when the INI has no Cheie. The HTTP front
  * gets read-only views of the core, and the metrics front gets a closure that gathers a fresh
  * snapshot on each scrape. On a refusal both return nullptr and log why, except when the section
- * is simply off.
+ * is simply off. What sets the two apart at the start (log name, section, default port, refusal
+ * text) is in ListenerKind, and StartOrLog makes either of them listen.
  */
 #include "http/HttpStart.h"
 
 #include <QDateTime>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/Cleanup.h"
 #include "core/Configuration.h"
@@ -28,43 +31,68 @@
   std::fflush(stderr);
 }
 
+// What sets one listener apart from the other when it starts.
+struct ListenerKind {
+  const char* who;      // its name in the log
+  const char* section;  // of the configuration file
+  int defaultPort;
+  const char* notStarted;  // what the log says before the reason
+};
+
+constexpr ListenerKind kHttpListener{"http", kHttpSection, kDefaultHttpPort,
+                                     "serverul HTTP nu porneste: "};
+constexpr ListenerKind kMetricsListener{"metrici", kMetricsSection, kDefaultMetricsPort,
+                                        "serverul nu porneste: "};
+
+void LogNotStarted(const ListenerKind& listener, const std::string& reason) {
+  Log(listener.who, listener.notStarted + reason);
+}
+
 // The section's settings, the token file's token in place of a missing Cheie.
-// False when the listener may not start; `refusal` says why.
-bool SettingsToStart(const std::string& workFolder, const char* section, int defaultPort,
-                     const char* who, HttpSettings& settings, std::string& refusal) {
+// nullopt when the listener may not start; every refusal is logged here.
+std::optional<HttpSettings> SettingsToStart(const std::string& workFolder,
+                                            const ListenerKind& listener) {
   std::string bytes;
   // An unreadable file counts as empty, so every key takes its default and the section reads as
   // inactive.
   if (!ReadFileBytes(workFolder + kConfigFileName, bytes)) bytes.clear();
-  settings = ReadHttpSettings(IniFile(bytes), section, defaultPort);
-  // A section that is off returns false with the refusal left empty, which the callers take to
-  // mean there is nothing to log.
-  if (!settings.active) return false;
-  refusal = StartRefusal(settings);
-  if (!refusal.empty()) return false;
-  if (settings.KeyInIni()) return true;
+  HttpSettings settings = ReadHttpSettings(IniFile(bytes), listener.section, listener.defaultPort);
+  // A section that is off is no refusal: this is the one return without settings that logs
+  // nothing.
+  if (!settings.active) return std::nullopt;
+  const std::string refusal = StartRefusal(settings);
+  if (!refusal.empty()) {
+    LogNotStarted(listener, refusal);
+    return std::nullopt;
+  }
+  if (settings.KeyInIni()) return settings;
   const TokenFile file = LoadOrCreateToken(workFolder);
   // An empty token from the token file refuses the start, with the file's error text as the
   // reason.
   if (file.token.empty()) {
-    refusal = file.error;
-    return false;
+    LogNotStarted(listener, file.error);
+    return std::nullopt;
   }
-  if (!file.created.empty()) Log(who, file.created);
+  if (!file.created.empty()) Log(listener.who, file.created);
   settings.token = file.token;
   settings.tokenFromFile = true;
-  return true;
+  return settings;
+}
+
+// The front once it listens; nullptr, with the reason logged, when it cannot.
+template <typename Front>
+std::unique_ptr<Front> StartOrLog(std::unique_ptr<Front> front, const ListenerKind& listener) {
+  std::string error;
+  if (front->Start(error)) return front;
+  LogNotStarted(listener, error);
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<HttpFront> StartHttpFront(const std::string& workFolder, const ServiceCore& core) {
-  HttpSettings settings;
-  std::string refusal;
-  if (!SettingsToStart(workFolder, kHttpSection, kDefaultHttpPort, "http", settings, refusal)) {
-    if (!refusal.empty()) Log("http", "serverul HTTP nu porneste: " + refusal);
-    return nullptr;
-  }
+  const std::optional<HttpSettings> settings = SettingsToStart(workFolder, kHttpListener);
+  if (!settings) return nullptr;
 
   DriverView view;
   // These lambdas capture core by reference, so core must outlive the returned front.
@@ -73,13 +101,7 @@
   // The suffix is reported only while the core is busy; otherwise the view returns an empty
   // string.
   view.suffixInProgress = [&core] { return core.IsBusy() ? core.FileSuffix() : std::string(); };
-  auto front = std::make_unique<HttpFront>(workFolder, settings, view);
-  std::string error;
-  if (!front->Start(error)) {
-    Log("http", "serverul HTTP nu porneste: " + error);
-    return nullptr;
-  }
-  return front;
+  return StartOrLog(std::make_unique<HttpFront>(workFolder, *settings, view), kHttpListener);
 }
 
 namespace {
@@ -93,13 +115,8 @@
 
 std::unique_ptr<MetricsFront> StartMetricsFront(const std::string& workFolder,
                                                 const ServiceCore& core, const HttpFront* front) {
-  HttpSettings settings;
-  std::string refusal;
-  if (!SettingsToStart(workFolder, kMetricsSection, kDefaultMetricsPort, "metrici", settings,
-                       refusal)) {
-    if (!refusal.empty()) Log("metrici", "serverul nu porneste: " + refusal);
-    return nullptr;
-  }
+  const std::optional<HttpSettings> settings = SettingsToStart(workFolder, kMetricsListener);
+  if (!settings) return nullptr;
 
   // The start time is taken once, in seconds with a millisecond fraction, and the closure captures
   // it by value.
@@ -142,13 +159,11 @@
     }
     return m;
   };
-  auto metrics = std::make_unique<MetricsFront>(settings, source);
-  std::string error;
-  if (!metrics->Start(error)) {
-    Log("metrici", "serverul nu porneste: " + error);
-    return nullptr;
+  auto metrics = StartOrLog(std::make_unique<MetricsFront>(*settings, source), kMetricsListener);
+  if (metrics) {
+    Log(kMetricsListener.who,
+        "asculta pe " + settings->address + ":" + std::to_string(metrics->Port()));
   }
-  Log("metrici", "asculta pe " + settings.address + ":" + std::to_string(metrics->Port()));
   return metrics;
 }
 
